Calling `incluir_bem` again for an item that already has assets makes new assets for units that were covered. Series rows are pointed at the new assets, so the earlier ones stay in the company with no series row; an item without series rows simply gets a second set. Raising an item's quantity and making the missing assets therefore doubles fixed assets. A repeated call should make only the assets still missing. Series rows should keep the asset they have, and assets of the item that no row holds should go to its free rows first. The first code must still be free, even when nothing is left to make.

`incluir_bem` reads the item's series rows with a query that filters on `sequencial_item_entrada` alone. It never looks at `id_bem`, so a row that already belongs to an asset is treated the same as a row that was just created. The number of assets to make is then the number of all rows, and the loop makes that many and writes each new id into its row. The previous `id_bem` is overwritten without any check.

The routine is therefore right only the first time it runs for an item, or after the rows have been freed. A second run is a normal thing to want, because `gera_item_entrada_bem` exists to add rows up to the quantity. Someone who corrects a quantity upwards gets fresh rows and then needs assets for those rows and for no others.

Take an item with quantity 2, series rows 1 and 2, and a first code of 100, in a company whose largest code is below 100. The first call makes assets 100 and 101. The quantity then becomes 3, row 3 is added, and the routine is called with first code 0, which resolves to 102. Under the present lines `series` holds rows 1, 2 and 3, so `unidades` is 3 and the assets 102, 103 and 104 are made. Rows 1 to 3 point at these three, while 100 and 101 remain with no row: five assets for three units.

With a query that keeps only rows where `id_bem` is null, the same call finds row 3 alone. `unidades` is 1, asset 102 is made and goes to row 3, and rows 1 and 2 keep 100 and 101. That is the outcome I want, and it gives the same result as today for a first call, where every row is free.

Filtering the query is not enough by itself. The present code uses `series.empty()` to mean that the item has no rows, and then falls back to the quantity. Once the query returns only free rows, an empty list can also mean that every row has its asset. The fallback would then make a full set again, which is the same fault by another path. So I need to ask separately whether the item has any series row, and I do that with a count that ignores `id_bem`.

The fallback has the same weakness. An item without rows and with quantity 2.4 counts as two whole units, so the first call makes two assets. A second call with another free code makes two more, because nothing compares the quantity with what exists. There I subtract the assets the item already has from the whole units of the quantity. The second call then gives 2 minus 2, which is 0, and the loop does not run. If the item has more assets than units the difference is negative, and the loop does not run then either.

The two cases also meet. Assets may be made while the item has no rows, and the rows may be added afterwards. Those rows are free, so the filtered query alone would ask for new assets even though the item has some that no row holds. In the example with two such assets and three new rows, the right result is to give the two existing assets to the first two rows and to make one. I therefore look up the item's assets that no series row refers to and attach them to free rows, the oldest asset to the oldest row, before counting what is missing.

That lookup is a `LEFT JOIN` from `korva_fis.bem` to `korva_mat.item_entrada_bem`, keeping the assets for which no row matches. It depends on `korva_fis.bem` recording the item in `sequencial_item_entrada`. The insert in this routine probably fills that column, which is worth checking before relying on it. The same list serves the fallback: when the item has no rows, none of its assets can be held by one of them, so the length of the list is the number of assets already made.

One alternative is to refuse the call when the item already has assets. It would be shorter, but it would force the user to delete good assets and make them again just to cover one more unit, and the earlier codes could be lost. Another is to delete the old assets inside the routine, which is worse for a routine whose job is to include assets. Completing what is missing is the only choice that leaves existing records alone.

I keep the code check where it is, ahead of any write. A given code that is taken is refused as it is now, with the same message, even if no asset turns out to be missing. This means that repeating a call with the very same first code still ends in the error rather than in silence, and callers that depend on that message keep it. It also means that the attaching of existing assets never happens in a call that is refused for its code.

Both `gera_item_entrada_bem` and `incluir_bem` turn the quantity into whole units with the same expression, a floor with a tolerance of 1e-9 and a minimum of one. Since the fallback now compares that number with existing assets, a difference between the two places would show up as an extra or a missing asset. I give the expression one shared function, with no change in the value it returns. I also include `<algorithm>` and `<vector>` directly, because the code uses `std::max`, `std::min` and `std::vector` and should not depend on other headers bringing them in.

Data left by earlier double runs deserves a thought. An item may already have assets that no row holds, as 100 and 101 are in the first example. If its quantity grows later, the new row takes one of those assets instead of getting a new one. I consider that correct, since the item already has more assets than units, but the asset keeps its own code and the first code given is not used for it. I do not try to clean up such leftovers.

A row whose `id_bem` refers to an asset that no longer exists would now be taken as covered. A foreign key probably rules that out, although this still has to be checked in the schema. Freeing the row makes it eligible again in any case, because the filter looks only at `id_bem`.

A test should pin down five situations. A first call with free rows gives one asset per row, as today. A call after one row has been added makes exactly one asset and leaves the other rows' `id_bem` unchanged. A call with every row covered and a free code makes nothing, and with a taken code it throws. Two calls for an item without rows, at quantity 2, leave two assets. Finally, two assets made without rows, followed by three rows and another call, must end with three assets, each held by one row.

@@ -7,7 +7,9 @@
 #include "platform/db/Errors.h"
 #include "platform/text/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bizdb::routines {
 
@@ -33,6 +35,47 @@
                     {empresa, QString::number(codigo)})
                .toInt()
            == 0;
+}
+
+// The whole units of a stock quantity, at least one: the assets an item stands for.
+int unidadesInteiras(const QVariant& quantidade)
+{
+    return std::max(1, int(std::floor(numero(quantidade) + 1e-9)));
+}
+
+// The first column of a query whose only parameter is the item, in the query's order.
+std::vector<QVariant> idsDoItem(Connection& c, const QString& sql, const QVariant& item)
+{
+    std::vector<QVariant> ids;
+    auto st = c.prepare(sql);
+    st->bind(0, item);
+    st->execute();
+    while (st->next()) ids.push_back(st->value(0));
+    return ids;
+}
+
+// The series rows of an item that have no asset yet, the oldest first.
+std::vector<QVariant> seriesSemBem(Connection& c, const QVariant& item)
+{
+    return idsDoItem(c, QStringLiteral("SELECT id_item_entrada_bem FROM korva_mat.item_entrada_bem"
+                                       " WHERE sequencial_item_entrada = :1 AND id_bem IS NULL"
+                                       " ORDER BY id_item_entrada_bem"), item);
+}
+
+// The assets made from an item that no series row holds, the oldest first: all of its
+// assets when the item has no series rows.
+std::vector<QVariant> bensSemSerie(Connection& c, const QVariant& item)
+{
+    return idsDoItem(c, QStringLiteral("SELECT b.id_bem FROM korva_fis.bem b"
+                                       " LEFT JOIN korva_mat.item_entrada_bem s ON s.id_bem = b.id_bem"
+                                       " WHERE b.sequencial_item_entrada = :1 AND s.id_item_entrada_bem IS NULL"
+                                       " ORDER BY b.id_bem"), item);
+}
+
+void ligaBemASerie(Connection& c, const QVariant& idBem, const QVariant& serie)
+{
+    c.execute(QStringLiteral("UPDATE korva_mat.item_entrada_bem SET id_bem = :1 WHERE id_item_entrada_bem = :2"),
+              {idBem, serie});
 }
 
 // Rule: (product, quantity) the quantity in the stock unit of the product's material. A
@@ -88,7 +131,7 @@
         RoutineInfo{QStringLiteral("korva_mat.pkg_item_entrada.gera_item_entrada_bem"), {}, false, false},
         [](RoutineCall& c) -> QVariant {
             const QVariant item = arg(c, 0);
-            const int quantidade = std::max(1, int(std::floor(numero(arg(c, 1)) + 1e-9)));
+            const int quantidade = unidadesInteiras(arg(c, 1));
             int linhas = c.connection.scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.item_entrada_bem"
                                                             " WHERE sequencial_item_entrada = :1"), {item}).toInt();
             for (; linhas < quantidade; ++linhas)
@@ -125,10 +168,13 @@
 // value, depreciation base, useful life, rate, accumulated depreciation, cost object,
 // place, person responsible, asset, place notes, first code, CIAP base, PIS credit and
 // rate, COFINS credit and rate, aggregated asset, CIAP instalments, original CIAP) one
-// asset of the invoice's company per series row of the item (per whole unit of the
-// quantity when it has none). The first takes the code given, which must be free in the
-// company; each further asset takes the company's next free code. Each series row gets
-// its asset and its series number.
+// asset of the invoice's company per series row of the item that has no asset yet (when
+// the item has no series rows, per whole unit of the quantity beyond the assets it already
+// has). The first takes the code given, which must be free in the company even when no
+// asset is missing; each further asset takes the company's next free code. Each series row
+// gets its asset and its series number. A series row that has an asset keeps it; assets of
+// the item that no series row holds go to its free rows, the oldest first, before any
+// asset is made.
 void registerIncluirBem(Connection& conn)
 {
     conn.registerRoutine(
@@ -142,15 +188,21 @@
             if (codigo <= 0) codigo = proximoCodigoBem(cn, empresa);
             if (!codigoLivre(cn, empresa, codigo))
                 throw Error(QStringLiteral("O Código do Bem %1 já existe na empresa %2!").arg(codigo).arg(empresa.toString()));
-            std::vector<QVariant> series;
-            {
-                auto st = cn.prepare(QStringLiteral("SELECT id_item_entrada_bem FROM korva_mat.item_entrada_bem"
-                                                    " WHERE sequencial_item_entrada = :1 ORDER BY id_item_entrada_bem"));
-                st->bind(0, item);
-                st->execute();
-                while (st->next()) series.push_back(st->value(0));
+            // No free series row may mean that every row has its asset, so the rows are
+            // counted apart from the free ones.
+            const bool temSeries = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.item_entrada_bem"
+                                                            " WHERE sequencial_item_entrada = :1"), {item}).toInt() > 0;
+            std::vector<QVariant> series = seriesSemBem(cn, item);
+            const std::vector<QVariant> soltos = bensSemSerie(cn, item);
+            int unidades = 0;
+            if (temSeries) {
+                const size_t ligados = std::min(series.size(), soltos.size());
+                for (size_t i = 0; i < ligados; ++i) ligaBemASerie(cn, soltos[i], series[i]);
+                series.erase(series.begin(), series.begin() + std::ptrdiff_t(ligados));
+                unidades = int(series.size());
+            } else {
+                unidades = unidadesInteiras(arg(c, 1)) - int(soltos.size());
             }
-            const int unidades = series.empty() ? std::max(1, int(std::floor(numero(arg(c, 1)) + 1e-9))) : int(series.size());
             for (int i = 0; i < unidades; ++i) {
                 if (i > 0) codigo = proximoCodigoBem(cn, empresa);
                 const QVariant idBem = cn.scalar(QStringLiteral("SELECT korva_fis.sq_bem.NEXTVAL FROM dual"));
@@ -167,9 +219,7 @@
                      arg(c, 8), arg(c, 9), arg(c, 10), arg(c, 11), arg(c, 12), vazio(arg(c, 13)) ? QVariant() : arg(c, 13),
                      vazio(arg(c, 14)) ? QVariant() : arg(c, 14), arg(c, 15), arg(c, 17), arg(c, 19), arg(c, 20), arg(c, 21),
                      arg(c, 22), arg(c, 23), vazio(arg(c, 24)) ? QVariant() : arg(c, 24), arg(c, 25), arg(c, 26)});
-                if (i < int(series.size()))
-                    cn.execute(QStringLiteral("UPDATE korva_mat.item_entrada_bem SET id_bem = :1 WHERE id_item_entrada_bem = :2"),
-                               {idBem, series[size_t(i)]});
+                if (temSeries) ligaBemASerie(cn, idBem, series[size_t(i)]);
             }
             return {};
         });
